The two heart tests in HomeHeaderTest each spell out for themselves how the shown hearts are read: the count text, then whether the timer's base is active, then the timer text. The rule that the timer's text means nothing while its base is hidden is explained in only one of them. The refresh test also checks only the count just before the 30th frame, so a timer appearing early would go unnoticed. The rule should be stated once, and both tests should compare the count and timer together at every step, with no existing check weakened.

What a player sees of the hearts is one thing, a count that is sometimes followed by a timer, but the tests read it from three parts: heartCount, heartBase and heartRecoverTime. The table test compares the count, compares ActiveSelf() of the base with c.timer != nullptr, and compares the timer text only inside an if. The refresh test repeats those reads by hand, with EXPECT_FALSE or EXPECT_TRUE on the base and a separate comparison for the time. The knowledge that links the three parts, that a hidden base can cover a stale text, lives in a comment inside the loop of the first test.

The repetition has already left an unevenness. After Consume(3) and the 28 further frames, the refresh test checks that the count still reads "7/5", but it does not look at the base. If the timer became active on frame 29 while the count stayed at "7/5", the test would pass, although its message says that the hearts are not refreshed on every frame. The hearts and the timer are both set by UpdateHeart, so the two should be held to the same frame.

I want a fixture member that returns the heart texts that are showing: the count first, then the timer if its base is active. HeartTexts() returns them as a vector of strings. The length of the vector then carries the active flag, so a hidden timer needs no null pointer and no branch in the test. The comment about the old text moves to the place where the decision is made, and the table's two pointer columns become one list of expected texts.

A void helper that takes a count and a nullable timer and runs the three expectations itself would also remove the repetition. I decide against it because a failure would then be reported at a line inside the helper, and the refresh test, which looks at the hearts three times, would need a trace around each call to say which look failed. It would also need some way to pass on the "not refreshed on every frame" message. With a function that only reads, each EXPECT_EQ stays in the test, keeps its own line and message, and prints both lists when they differ. Joining the texts into one string would be shorter still, but it would blur where the count ends and the timer begins.

Two rows show that the comparison stays as strict as it is. For {4, 5, -3} the present lines expect the count "4/5", an active base and the text "0:00"; the new row expects the list "4/5", "0:00", which can only match when the base is active and both texts agree. For {5, 5, 120} the present lines expect "5/5" and an inactive base, and skip the text. The new row expects the single entry "5/5", so an active base fails it whatever its text says, because the list then has two entries.

In the refresh test the first look becomes a one-entry list with "7/5", which covers the former count check and the EXPECT_FALSE on the base. The look on frame 29 expects the same list and so now also requires the timer to be hidden. That should hold today: the count is still the old one there, and the base changes only together with it. The look on frame 30 expects "4/5" and "1:04", which covers the three checks that stand there now.

One detail of initialization deserves care. A braced pair of string literals can be mistaken for an iterator range when a vector of strings is built with one pair of braces too many. Here each expected list has exactly one pair of its own, both in the table and in Texts{"4/5", "1:04"}, so the initializer-list constructor is chosen. The two-element list also needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

HeartTexts() goes through Parts(), so it attaches the header on first use just as the direct reads do, and the frame counting in the refresh test is not disturbed: Header() is still called explicitly before the first look. The trace in the loop keeps naming the row by its count, which is now the front of the expected list. Apart from that, the file needs only the standard vector header, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/codec/JsonConverter.h"
 #include "engine/codec/Serializer.h"
@@ -38,6 +39,16 @@
     const HomeHeaderView::Parts& Parts() { return Header().View()->GetParts(); }
     RecordingStrip& Strip() { return dynamic_cast<RecordingStrip&>(*Parts().profile.Get()); }
 
+    using Texts = std::vector<std::string>;
+    // The heart texts that show: the count, then the timer while its base is active. At or above the
+    // maximum the view leaves the timer's old text under the hidden base, so that text is left out.
+    Texts HeartTexts() {
+        const HomeHeaderView::Parts& parts = Parts();
+        Texts texts{parts.heartCount->GetText()};
+        if (parts.heartBase->ActiveSelf()) texts.push_back(parts.heartRecoverTime->GetText());
+        return texts;
+    }
+
 private:
     HomeHeaderPresenter* _header = nullptr;
 };
@@ -45,29 +56,22 @@
 TEST_F(HomeHeaderTest, HeartsReadCurrentOfMaximumAndTheTimeToTheNextOneOnlyBelowTheMaximum) {
     struct Case {
         HeartData hearts;
-        const char* count;
-        const char* timer;  // null: no timer
+        Texts shown;  // the count, then the timer if one shows
     };
     // Current hearts, maximum and seconds left: 65 seconds read 1:05, 3600 stay 60:00 because
     // minutes do not roll over into hours, and -3 is held at 0:00.
     const Case cases[] = {
-        {{7, 5, 0}, "7/5", nullptr},  // a gift above the maximum
-        {{5, 5, 120}, "5/5", nullptr},
-        {{3, 5, 65}, "3/5", "1:05"},
-        {{0, 5, 3600}, "0/5", "60:00"},
-        {{4, 5, -3}, "4/5", "0:00"},
+        {{7, 5, 0}, {"7/5"}},  // a gift above the maximum
+        {{5, 5, 120}, {"5/5"}},
+        {{3, 5, 65}, {"3/5", "1:05"}},
+        {{0, 5, 3600}, {"0/5", "60:00"}},
+        {{4, 5, -3}, {"4/5", "0:00"}},
     };
     HomeHeaderView& view = *Header().View();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.shown.front());
         view.UpdateHeart(c.hearts);
-        EXPECT_EQ(Parts().heartCount->GetText(), c.count);
-        EXPECT_EQ(Parts().heartBase->ActiveSelf(), c.timer != nullptr);
-        // At or above the maximum the view leaves the timer's old text under the hidden base, so
-        // there is no text to compare.
-        if (c.timer) {
-            EXPECT_EQ(Parts().heartRecoverTime->GetText(), c.timer);
-        }
+        EXPECT_EQ(HeartTexts(), c.shown);
     }
 }
 
@@ -75,19 +79,16 @@
     *User().Heart = StaminaSave::Create(5, 65);
     User().Heart->Recover(2, true);
     Header();
-    EXPECT_EQ(Parts().heartCount->GetText(), "7/5");
-    EXPECT_FALSE(Parts().heartBase->ActiveSelf());
+    EXPECT_EQ(HeartTexts(), Texts{"7/5"});
 
     User().Heart->Consume(3);
     // Header() has run frame 1, so these 28 end on frame 29 with the old text still up; the single
     // frame after them is the 30th and reads the record again.
     RunFrames(HomeHeaderPresenter::HeartFrames - 2);
-    EXPECT_EQ(Parts().heartCount->GetText(), "7/5") << "not refreshed on every frame";
+    EXPECT_EQ(HeartTexts(), Texts{"7/5"}) << "not refreshed on every frame";
     RunFrames(1);
-    EXPECT_EQ(Parts().heartCount->GetText(), "4/5");
-    EXPECT_TRUE(Parts().heartBase->ActiveSelf());
     // Half a second of the 65 has gone by.
-    EXPECT_EQ(Parts().heartRecoverTime->GetText(), "1:04");
+    EXPECT_EQ(HeartTexts(), (Texts{"4/5", "1:04"}));
 }
 
 TEST_F(HomeHeaderTest, RubiesShowAtOnceWhileTheHeaderAnimationIsOffAndCountUpAfter) {
